When the demo is brought forward over several days, consecutive days get almost the same delivered and repriced items. Given a large enough catalogue, days in that range should bring different items, so the arrivals look real. The picks for a date may change but must stay repeatable.

The comment above secim promises that each day brings other items, but the sort key does not deliver that. The key is (rowid * carpan + :tohum) % 10007, and the seed comes from the day's number, so it grows by one per day. Adding one to every key leaves the order as it was, except that a key of 10006 wraps to 0. As long as the rowids stay below 10007 the keys are distinct, so at most one of the kGunlukKalem = 30 picks changes from one day to the next. The kGunlukFiyat = 12 price changes probably suffer more, because the same items then go up day after day.

Take carpan 7919, rowid 3 and day number 2460311. The present key is 2332, and the next day it is 2333, with all the other keys moving along by the same single step. If the day number is multiplied by 1000 first, the same row gets 3730 and then 4730. The rows at the front of the order on the first day have then moved about a thousand keys back, and other rows take their place.

The step is the modulus divided by kEnFazlaGun, which is 10007 / 10 = 1000. The longest range therefore goes round the cycle about once, and any two days in it start at least 1000 keys apart. I prefer this to deriving a new multiplier from the day, because random orders would still overlap by chance. An OFFSET would also need the item count and special handling at the end of the list. The key still depends only on the rowid, the multiplier and the day, so the same day over the same eligible items gives the same picks.

The separation has a limit: 30 picks fit within 1000 keys only when roughly 300 items have a positive list price. A smaller catalogue still shares some items between neighbouring days, and after ten days the order comes back to nearly the same place. The number of picks still comes from LIMIT, and the day count that demoGunuIlerlet returns should not depend on which items are chosen. A test should bring a sufficiently large demo forward by two or more days and check that the STOK_KODU sets of neighbouring deliveries do not overlap.

@@ -12,6 +12,9 @@
 constexpr int kEnFazlaGun = 10;  // the longest range the arrivals list asks about
 constexpr int kGunlukKalem = 30; // items of a day's delivery
 constexpr int kGunlukFiyat = 12; // price changes of a day
+constexpr int kSiraModulu = 10007; // prime; the sort keys of the item selection run below it
+// How far the keys move from one day to the next: the longest range goes round them once.
+constexpr int kGunKaymasi = kSiraModulu / kEnFazlaGun;
 
 // The day written at its start, in the text form that formatSqlDateTime gives, for the date
 // columns.
@@ -23,13 +26,16 @@
 // Items picked from the day's number, so that each day brings others.
 QString secim(int adet, int carpan)
 {
-    // The sort key (rowid * carpan + tohum) % 10007 mixes the rowids in a different way for each
-    // seed, and STOK_KODU breaks ties. Only items with a positive list price are eligible. The
-    // "%%" is turned back into a single % after the arg() calls. For example, carpan 7919, rowid 3
-    // and seed J give (23757 + J) mod 10007.
+    // carpan mixes the rowids, and the seed turns that order round by kGunKaymasi keys a day. A
+    // turn of one key would leave nearly the same items in front on the next day. STOK_KODU breaks
+    // ties. Only items with a positive list price are eligible. The "%%" is turned back into a
+    // single % after the arg() calls. For example, carpan 7919, rowid 3 and seed J give
+    // (23757 + 1000 * J) mod 10007.
     return QStringLiteral("SELECT STOK_KODU FROM tb_stoksabit WHERE SATIS_FIAT1 > 0 "
-                          "ORDER BY (rowid * %1 + :tohum) %% 10007, STOK_KODU LIMIT %2")
+                          "ORDER BY (rowid * %1 + :tohum * %2) %% %3, STOK_KODU LIMIT %4")
         .arg(carpan)
+        .arg(kGunKaymasi)
+        .arg(kSiraModulu)
         .arg(adet)
         .replace(QLatin1String("%%"), QLatin1String("%"));
 }
